At start-up the program keeps secret options, such as the proxy's password, in the desktop's keyring whenever the session has one, and the user has no say in it. On a shared operator account or in an unattended run, someone may want the keyring left alone even though it is there. Please let the environment decide: with `BV_SECRET_STORE=run`, secret options should be held for the current run only and the keyring should not be opened. If the variable is unset or has any other value, start-up should behave as it does today. Describe the setting beside the wiring.

The `install` function of the `bvsettings::SetSecretOptionStore` hook calls `bvsys::OpenDesktopSecretStore()` the first time it runs and keeps the result in a function-local static. If that result is non-null, its store is installed; otherwise `bvsettings::RunSecretOptionStore()` is. The fallback for the run therefore exists already, but only a session without a keyring ever gets it. Someone who has a keyring and does not want this program to use it has no way to say so.

The need is real on a shared account, where a proxy password saved by one operator stays for the next, and in unattended runs, where opening a keyring may well wait for somebody to unlock it. Both situations want the same thing: the run store chosen on purpose, and no attempt to open the desktop's store at all. The second half matters, because opening the keyring and then ignoring it would still bring up any unlock prompt.

I read the choice from an environment variable and not from a program option or the command line. The program's hooks are filled first thing at start-up, probably before the command line is interpreted, so a switch there would arrive too late unless the order of start-up changed. A saved option would be awkward as well, since it would decide where other options are stored, and an unattended session would need its profile prepared beforehand. The environment is available from the first instruction and is easy to set for one session or one launcher.

The decision goes into `InstallSecretOptionStore`, which the hook's `install` entry calls. It asks `SecretsForRunOnly` first and, if the answer is yes, installs the run store and returns before control reaches the static. Because a function-local static is initialised only when control passes through its declaration, the keyring stays closed in that case. The remaining two statements are the present ones, so the default path still opens the keyring once and still falls back to the run store when there is none.

Take a session that has a keyring. Under the present lines the installed store is the desktop's, whatever the environment holds. With `BV_SECRET_STORE=run` the new lines install `&bvsettings::RunSecretOptionStore()` and never call `bvsys::OpenDesktopSecretStore()`. With the variable unset, `std::getenv` returns null, `SecretsForRunOnly` is false, and the desktop's store is installed as before. In a session without a keyring, both settings end with the run store.

The comparison is exact, so `RUN`, an empty value or a misspelling all count as no choice and leave the default in force. I prefer that to refusing to start, because a stray value should not keep a control program from coming up. The cost is that a typing mistake goes unnoticed, which is why the accepted value is spelled out in the comment on the constants. A password already in the keyring is not touched by this code in run mode; it is simply not consulted, so the user probably has to enter it again for that run.

The hook keeps its name, its `remove` function and its `isSet` test. `isSet` only asks whether some store is installed, and the run store satisfies it, so the check that `main` makes with `MissingHooks()` passes in either mode. The variable is read on every installation and is not remembered. Installing the services again is allowed, and a second call in an unchanged environment gives the same result. The list of installed services has no entry for this store between the flowchart and shell layers, so I add one there that mentions the variable.

A test should set the variable to `run`, install the program's services, and check that `bvsettings::InstalledSecretOptionStore()` is the address of the run store and that no hook is missing. It should also try a value such as `RUN` and check that the outcome matches that of an unset variable. Each case has to restore the variable afterwards, so that other tests in the same process do not inherit it. On a machine without a keyring these cases cannot tell the two modes apart, so the run case proves most where a desktop session is present.

@@ -1,6 +1,8 @@
 #include "app/wiring.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "crash/crashreport.h"
@@ -39,6 +41,10 @@
 //   flowchart/model/       the usage scans of the expression objects and the
 //                          scratch compile of one macro, for the flowline
 //                          searches and checks
+//   settings/options/      the store of the secret options: the desktop's
+//                          keyring, or one for the run only where there is
+//                          none or the environment asks for it
+//                          (BV_SECRET_STORE=run)
 //   ui/shell/              the panels' docking bars (bvpnl::BvCmpntPanel) and
 //                          the console pane (bvpnl::BvConsolePanel) the
 //                          main frame's pane managers make
@@ -93,6 +99,31 @@
 namespace bvapp {
 namespace {
 
+// The environment variable that says where secret options are kept, and its
+// one value: "run" keeps them for the run only and leaves the desktop's
+// keyring closed (a shared account, an unattended session). Unset or with
+// any other value, the keyring serves where the session has one. It is a
+// variable and no option, since the hooks are filled first thing at start-up.
+constexpr const char* kSecretStoreVariable = "BV_SECRET_STORE";
+constexpr std::string_view kSecretStoreRunOnly = "run";
+
+// Whether the environment asks to keep secret options for the run only.
+bool SecretsForRunOnly() {
+  const char* choice = std::getenv(kSecretStoreVariable);
+  return choice != nullptr && choice == kSecretStoreRunOnly;
+}
+
+// Installs the store of the secret options. The keyring is opened once, and
+// only when it is wanted: opening it may ask the user to unlock it.
+void InstallSecretOptionStore() {
+  if (SecretsForRunOnly()) {
+    bvsettings::SetSecretOptionStore(&bvsettings::RunSecretOptionStore());
+    return;
+  }
+  static const std::unique_ptr<bvsys::SecretStore> desktop = bvsys::OpenDesktopSecretStore();
+  bvsettings::SetSecretOptionStore(desktop ? desktop.get() : &bvsettings::RunSecretOptionStore());
+}
+
 // The crash reporter first, then the engine's services (the same ones a
 // headless run of a project fills, document/engineservices.h), then the
 // panels' docking bars.
@@ -105,12 +136,9 @@
     const std::vector<Hook>& engine = bvdoc::EngineHooks();
     all.insert(all.end(), engine.begin(), engine.end());
     // Secret options (the proxy's password) in the desktop's keyring where
-    // the session has one, else for the run only: never in the profile.
-    all.push_back({"bvsettings::SetSecretOptionStore",
-                   [] {
-                     static const std::unique_ptr<bvsys::SecretStore> desktop = bvsys::OpenDesktopSecretStore();
-                     bvsettings::SetSecretOptionStore(desktop ? desktop.get() : &bvsettings::RunSecretOptionStore());
-                   },
+    // the session has one and the environment does not decline it, else for
+    // the run only: never in the profile.
+    all.push_back({"bvsettings::SetSecretOptionStore", [] { InstallSecretOptionStore(); },
                    [] { bvsettings::SetSecretOptionStore(nullptr); },
                    [] { return bvsettings::InstalledSecretOptionStore() != nullptr; }});
     all.push_back({"bvshell::SetProgramPaneBarFactory",
